Playback offers the output device 16-bit samples only. The format search in `AudioPlayer::start` varies the rate and the channel count, but not the sample type. If a device rejects all of those 16-bit formats, the last one still goes to the sink unchecked, so a working output whose own format is, say, float can stay silent or report an error. Such a device should play the station in the sample type it prefers, at the right level and on every channel. Devices that accept 16-bit today must keep the format they get now.

`AudioPlayer::start` builds a `QAudioFormat` with `QAudioFormat::Int16`, one channel and the station rate. If the device does not support that, it takes the preferred sample rate, and if that fails too, it takes the preferred channel count. The comment there says openly that the last choice is not checked again and that the sink reports any failure. The sample type is set once and never reconsidered, although `device.preferredFormat()` carries one and is already fetched.

That leaves a real gap. A device that takes only float or 32-bit integers rejects every format this search can build. The search then ends with a 16-bit format that the device has just been shown, in part, not to want, and opening the sink is probably where it goes wrong. The user gets an error for an output that is perfectly able to play sound.

The other half of the assumption sits in `feed`. It computes `frame_bytes` as `2 * channels_`, copies `int16_t` values into `frames_`, and writes those bytes directly. So I cannot just put the preferred sample type into the format. With a float sink, the byte count per frame would be wrong and the device would read pairs of 16-bit samples as floats, which is noise. Choosing the format and encoding the samples have to change together.

For the choice, I want today's three steps to come first, with 16-bit, in the same order. Only when all three are refused do I repeat the same three steps with the device's preferred sample type. I move this into a helper, `choose_format`, because the same steps now run for two sample types and a loop says that better than a longer chain of nested conditions inside `start`.

A simpler way would be to take `device.preferredFormat()` whole as soon as 16-bit mono at the station rate fails. I reject it because it would change what working devices get. A card that takes 16-bit mono at its preferred rate would suddenly be opened in its preferred channel count and sample type. Trying 16-bit to the end first means that any device accepting one of those formats keeps exactly the format it has now.

I also considered walking through all sample types in a fixed order of my own. The preferred type is the better candidate, since the device itself names it, and the third step with that type combines the preferred rate, channel count and sample type, which the device should accept. More types would only add checks that are probably never reached.

If even that is refused, or if the preferred sample type is `QAudioFormat::Unknown`, I fall back to 16-bit at the preferred rate and channel count. That is the same format the present code ends with, so the sink still reports the failure in the same way. `Unknown` has to be skipped explicitly, because a format with that type has no sample size and the division by `frame_bytes` in `feed` must not meet a zero caused by it.

Take a station at 8000 Hz and a device that supports only float in stereo at 48000 Hz. Today 16-bit mono is refused at 8000 Hz and at 48000 Hz, and the sink is then given 16-bit stereo at 48000 Hz, which this device does not support either. With the new search that third format is checked and refused as well, float mono is refused at both rates, and float stereo at 48000 Hz is accepted. If the device did take float mono at 8000 Hz, that would be chosen first and no rate conversion would be needed.

`feed` needs to know which type was chosen. I do not need a new member for that, because the sink keeps its format and `sink_->format()` returns it. The frame size then becomes `bytesPerSample()` times `channels_`. With 3840 free bytes in stereo, 16-bit still gives 960 frames, while float gives 480, because each float frame takes 8 bytes. Keeping the constant 2 would ask the Playout for twice the audio that the sink has room for.

The Playout keeps delivering signed 16-bit mono, so the conversion belongs after `playout_read`. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1. For 32-bit integers I multiply by 65536, so 16384 becomes 1073741824, and -32768 lands exactly on the smallest 32-bit value without overflow. For unsigned 8-bit I add 32768 and divide by 256: 16384 becomes 192, and 32767 becomes 255. Silence also matters here: a 0 from the Playout has to become 128 in that type, not 0, or each pause would jump to the lowest level.

For storage I reuse `frames_`, which is a vector of `int16_t`, as plain bytes. It keeps its capacity between calls, so a repeated `feed` does not allocate a fresh buffer each time. Its length has to be rounded up, because unsigned 8-bit mono can need an odd number of bytes: 3 frames are 3 bytes and need two elements. I write the values with `std::memcpy`, which avoids storing floats through a pointer into 16-bit storage.

The common case stays cheap. When the sink is 16-bit mono, the samples from `mono_` go to `write` directly, as they do now. In 16-bit stereo each sample is still copied unchanged to both channels. The sink buffer needs no new arithmetic, since `bytesForDuration` works from the format: 200 ms at 48000 Hz mono is 19200 bytes in 16-bit and 38400 in float. I only extend the comment so that its example does not suggest that 16-bit is the sole case.

For callers the interface is the same. The tuner window and the command-line listener still call `start` and `feed`, and still stop or report on a non-empty `error_text()`. What they can notice is that an output which refused every 16-bit format now plays, and that its output rate may be the station's own rate when the device takes the preferred type there.

A test should pin down the conversions at -32768, 0, 16384 and 32767 for each sample type, the copy to two channels, and an odd byte count in unsigned 8-bit mono. The order of the search deserves a check too: a device that accepts both 16-bit and float must end in 16-bit. That part depends on real or simulated devices, so it probably has to be tried by hand on an output that takes float alone.

@@ -2,19 +2,81 @@
  * Finds an audio output and plays a Listener's decoded audio on it through a Qt audio sink in push
  * mode. start settles the output format, opens the Playout that converts the station rate to that
  * format's rate, and then opens the sink. feed is called again and again: it hands new audio to
- * the Playout, reads as many samples as the sink has room for, copies each one to every channel,
- * and writes them. start and the destructor both call stop, so each start begins from scratch.
+ * the Playout, reads as many samples as the sink has room for, converts each one to the sink's
+ * sample type, copies it to every channel, and writes the frames. start and the destructor both
+ * call stop, so each start begins from scratch.
  */
 #include "shell/listen/audio_player.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "listener/listener.h"
 
 namespace {
 // The sink's own buffer: enough to ride out a busy moment of the event loop.
 constexpr int kSinkBufferMs = 200;
+
+// The format to open `device` with. 16-bit samples are tried first, then the device's preferred
+// sample type. Each type is tried in mono at the station rate, then at the device's preferred
+// rate, then also with its preferred channel count. For example, 8000 Hz on a 48000 Hz stereo
+// device that takes only float ends as 48000 Hz stereo in float.
+QAudioFormat choose_format(const QAudioDevice& device, int station_rate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+        if (type == QAudioFormat::Unknown) continue;
+        format.setSampleFormat(type);
+        format.setChannelCount(1);
+        format.setSampleRate(station_rate);
+        if (device.isFormatSupported(format)) return format;
+        format.setSampleRate(preferred.sampleRate());
+        if (device.isFormatSupported(format)) return format;
+        format.setChannelCount(preferred.channelCount());
+        if (device.isFormatSupported(format)) return format;
+    }
+    // The device takes none of them: 16-bit at its preferred rate and channel count is left, and
+    // the sink reports any failure.
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Writes what `convert` makes of each mono sample to `out`, once per channel.
+template <typename Convert>
+void spread_samples(const std::vector<int16_t>& mono, int channels, char* out, Convert convert) {
+    for (const int16_t sample : mono) {
+        const auto value = convert(sample);
+        for (int c = 0; c < channels; ++c) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// Fills `out` with one frame per mono sample, in the sample type `type`. Full scale stays full
+// scale, and silence is 128 in unsigned 8-bit and 0 in the other types.
+void encode_frames(QAudioFormat::SampleFormat type, const std::vector<int16_t>& mono, int channels,
+                   char* out) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        spread_samples(mono, channels, out,
+                       [](int16_t s) { return static_cast<uint8_t>((s + 32768) / 256); });
+        break;
+    case QAudioFormat::Int32:
+        spread_samples(mono, channels, out, [](int16_t s) { return int32_t(s) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        spread_samples(mono, channels, out, [](int16_t s) { return s / 32768.0f; });
+        break;
+    default:
+        spread_samples(mono, channels, out, [](int16_t s) { return s; });
+        break;
+    }
+}
 }  // namespace
 
 bool find_audio_output(const QString& name, QAudioDevice* device, QString* error) {
@@ -56,19 +118,7 @@
 
 bool AudioPlayer::start(const QAudioDevice& device, int station_rate, int mark_ms, QString* error) {
     stop();
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    format.setSampleRate(station_rate);
-    // Formats are tried in this order: 16-bit mono at the station rate, then the device's
-    // preferred rate, then also its preferred channel count. The last choice is not checked again;
-    // the sink reports any failure. For example, 8000 Hz on a 48000 Hz stereo device ends as 48000
-    // Hz mono, or as 48000 Hz stereo.
-    if (!device.isFormatSupported(format)) {
-        const QAudioFormat preferred = device.preferredFormat();
-        format.setSampleRate(preferred.sampleRate());
-        if (!device.isFormatSupported(format)) format.setChannelCount(preferred.channelCount());
-    }
+    const QAudioFormat format = choose_format(device, station_rate);
     channels_ = format.channelCount();
     device_name_ = device.description();
     // The Playout is opened before the sink, so a rate it cannot convert fails without touching
@@ -79,7 +129,8 @@
         return false;
     }
     sink_ = new QAudioSink(device, format, this);
-    // bytesForDuration counts microseconds. 200 ms at 48000 Hz, mono, 16-bit gives 19200 bytes.
+    // bytesForDuration counts microseconds. 200 ms at 48000 Hz, mono, gives 19200 bytes in 16-bit
+    // and 38400 bytes in float.
     sink_->setBufferSize(format.bytesForDuration(kSinkBufferMs * 1000));
     io_ = sink_->start();
     if (!io_ || sink_->error() != QAudio::NoError) {
@@ -122,19 +173,22 @@
 void AudioPlayer::feed(Listener& listener, std::vector<uint8_t>* keep) {
     listener_feed(listener, playout_, keep);
     if (!io_) return;
-    const int frame_bytes = 2 * channels_;
-    // The count is in frames: free bytes divided by 2 bytes times the channel count. For example,
-    // 3840 free bytes in stereo gives 960 frames.
+    const QAudioFormat format = sink_->format();
+    const int frame_bytes = format.bytesPerSample() * channels_;
+    // The count is in frames: free bytes divided by the sample size times the channel count. For
+    // example, 3840 free bytes in stereo gives 960 frames in 16-bit and 480 in float.
     const size_t count = static_cast<size_t>(sink_->bytesFree() / frame_bytes);
     if (count == 0) return;
     mono_.resize(count);
     playout_read(playout_, mono_.data(), count, listener_pending_ms(listener));
-    const int16_t* data = mono_.data();
-    if (channels_ > 1) {
-        frames_.resize(count * size_t(channels_));
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < channels_; ++c) frames_[i * size_t(channels_) + size_t(c)] = mono_[i];
-        data = frames_.data();
+    // 16-bit mono is written as it is. Anything else is encoded into frames_, which serves as
+    // plain bytes here; its length is rounded up, as 8-bit mono can need an odd number of bytes.
+    const char* data = reinterpret_cast<const char*>(mono_.data());
+    if (channels_ > 1 || format.sampleFormat() != QAudioFormat::Int16) {
+        frames_.resize((count * size_t(frame_bytes) + 1) / sizeof(int16_t));
+        char* frames = reinterpret_cast<char*>(frames_.data());
+        encode_frames(format.sampleFormat(), mono_, channels_, frames);
+        data = frames;
     }
-    io_->write(reinterpret_cast<const char*>(data), qint64(count) * frame_bytes);
+    io_->write(data, qint64(count) * frame_bytes);
 }
